Failed backup folder creation leaves empty folders behind. If the walk that creates missing intermediate folders stops partway, the folders it has already made stay on disk. `create_backup_dir` likewise leaves its new folder in place when that folder cannot be opened afterwards, so a second attempt at the same target is refused with `EEXIST`. In both cases the folders made by the failed call should be gone when the error is returned. Folders that existed before, or that now hold something, must stay, and the caller must still receive the original error.

`open_dir_chain` with `MissingFolders::Create` calls `mkdirat` for a component, opens the result, moves `current` on to it and repeats. The `mkdirat` and the open can each fail, and each failure except `EEXIST` from `mkdirat` returns at once. Nothing in the loop remembers which components `mkdirat` really created and which were already there, so the folders made earlier in the same walk stay on disk. The caller gets an error, and the reserved folder gets one or more empty folders that nobody asked to keep.

`create_backup_dir` has the same weakness in a smaller form. It makes the final folder with `mkdirat` under `site->parent`, then returns whatever the second walk through `open_dir_chain` gives. If that walk fails, the folder exists but the caller has no descriptor for it. This is worse than clutter, because `mkdirat` fails with `EEXIST` on any existing entry. A retry with the same target therefore fails because of what the first attempt left behind, even if the original cause has passed.

Take a walk in `Create` mode over `{"a", n}`, where `a` does not exist and `n` is a name of 300 characters on a file system that allows 255. At present `mkdirat` makes `a`, the open succeeds, `mkdirat` for `n` fails with `ENAMETOOLONG`, and that error is returned with `a` still on disk. With the new code the same error comes back, but `a` has been recorded and is removed on the way out. A NUL in the second name behaves alike: the caller still gets `kNulInBackupFilename`, and `a` no longer remains.

The second example is `create_backup_dir` for a new name `b`, run by an ordinary user whose umask is 0777. The requested mode 0700 then becomes 0, so `mkdirat` succeeds and opening `b` for reading fails with `EACCES`. Today `b` stays, and the next call reports `EEXIST`. With the new code the first call still reports `EACCES` but removes `b`, so a later call with a sane umask can succeed. Running out of descriptors between the `mkdirat` and the open would end the same way.

For the walk I use a small local class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` has been called. The loop has several early returns, and a destructor covers them all without a cleanup call before each one. It also leaves the reported error alone: the returned `IoError` is built from `errno` before local objects are destroyed, so a failing `unlinkat` during the cleanup cannot replace it. I ignore the result of that `unlinkat`, since the first failure is the one the caller needs to hear about.

A folder is recorded only when `mkdirat` returned 0. An `EEXIST` result leaves `made_here` false, so a folder that was there before, or that another process made first, is never a candidate for removal. The recording happens after the attempt to open the child but before its result is checked. That order matters, because a folder that was made and then could not be opened must be removed too, and `current` is still needed as the parent for the open itself.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, relative to the descriptor under which the folder was made, and it starts with the deepest one. The order is necessary because a parent is not empty while its child exists. The flag means the kernel refuses a folder that has gained content in the meantime, so a file placed there by someone else keeps its folder. I considered walking the names again from the starting descriptor during cleanup, but that would need new descriptors exactly when a shortage of them may be the cause of the failure.

The price is that each newly made level keeps its parent descriptor open until the walk ends, where the present loop drops it at every step. Levels that already exist cost nothing extra. Backup paths are probably a few dozen levels deep at most, so I accept that in exchange for a cleanup that needs no further opens.

In `create_backup_dir` the class would add nothing, because there is one folder and one place to fail. `site->parent` is still open there, so a single `unlinkat` in the failure branch is enough. That branch is reached only after `mkdirat` has succeeded, which means an existing entry that caused `EEXIST` is never touched. A walk that completes calls `keep()`, so its folders stay whatever the caller does next, and `create_backup_parents` needs that in order to leave parents for the later creators.

Tests should pin the overlong second name in `Create` mode: the error number is `ENAMETOOLONG` and `a` is absent afterwards. The same call with `a` already present must leave it in place. A third case can set the umask to 0777, skip itself when running as root, expect `EACCES` from `create_backup_dir`, restore the umask and then expect the same target to succeed. A successful `{"x", "y"}` walk should also be checked for both folders still existing, which guards against a forgotten `keep()`.

@@ -5,7 +5,9 @@
  * open_dir_chain then walks those components from the reserved descriptor without following links,
  * and the final entry is made relative to the parent descriptor it returns. create_backup_parents
  * must run before the other creators when intermediate folders may be missing, because
- * creation_site opens parents with MissingFolders::Fail.
+ * creation_site opens parents with MissingFolders::Fail. A walk that fails partway removes the
+ * folders it made itself, and create_backup_dir removes its new folder when it cannot open it, so
+ * the same target can be tried again.
  */
 #include "core/filesystem/reserved_dir.hpp"
 
@@ -39,6 +41,35 @@
 bool same_object(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode;
 }
+
+// The folders one walk has made so far. Unless keep() is called, the destructor removes them
+// again, so every early return of the walk cleans up after itself.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first, since a folder must be empty to go. AT_REMOVEDIR refuses a folder that
+        // holds something by now; a failure is ignored because the walk's own error is the one to
+        // report.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(platform::Fd parent, std::string name) {
+        folders_.push_back(Folder{std::move(parent), std::move(name)});
+    }
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        platform::Fd parent;  // the folder it was made in, held open for the removal
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
 
 // The shared first steps of the creators: the parent folder opened and the final name.
 struct CreationSite {
@@ -165,18 +196,27 @@
         return os_error(duplicate.error());
     }
     platform::Fd current = std::move(*duplicate);
+    MadeFolders made;
     for (const std::string& name : relative) {
         if (name.find('\0') != std::string::npos) {
             return other(kNulInBackupFilename);
         }
-        // EEXIST is tolerated so folders that already exist are simply walked through; the open
-        // below still refuses a link standing in their place.
-        if (missing == MissingFolders::Create &&
-            ::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-            return os_error(errno);
+        bool made_here = false;
+        if (missing == MissingFolders::Create) {
+            // EEXIST is tolerated so folders that already exist are simply walked through; the open
+            // below still refuses a link standing in their place.
+            made_here = ::mkdirat(current.get(), name.c_str(), 0700) == 0;
+            if (!made_here && errno != EEXIST) {
+                return os_error(errno);
+            }
         }
         auto next =
             platform::open_directory_at(current.get(), name.c_str(), platform::FollowFinalLink::no);
+        // Recorded before the open is judged, so a folder that was made but cannot be opened is
+        // removed as well.
+        if (made_here) {
+            made.add(std::move(current), name);
+        }
         if (!next) {
             return os_error(next.error());
         }
@@ -184,6 +224,8 @@
         // verified, never by path.
         current = std::move(*next);
     }
+    // The whole chain is open, so the folders made on the way stay.
+    made.keep();
     return current;
 }
 
@@ -217,7 +259,13 @@
     }
     // The new folder is reached by walking the full path from the reserved descriptor, still
     // without following links.
-    return open_dir_chain(dir.fd.get(), site->relative, MissingFolders::Fail);
+    auto folder = open_dir_chain(dir.fd.get(), site->relative, MissingFolders::Fail);
+    if (!folder) {
+        // Left in place, the folder just made would turn the next attempt into EEXIST. Only an
+        // empty folder is removed, and the error of the walk is the one returned.
+        ::unlinkat(site->parent.get(), site->name.c_str(), AT_REMOVEDIR);
+    }
+    return folder;
 }
 
 std::expected<platform::Fd, IoError> create_backup_file(const ReservedDir& dir,
